The lifecycle tests switch whole objects off and on with SetActive, but they never switch a single component with SetEnabled. A mistake there, such as a repeated OnDisable, a second Start or a neighbour that stops updating, would go unnoticed. Please cover switching one component: which hooks run and when, how the switch combines with the object's own active state, and what happens when a switched-off component is destroyed or its object is kept across a scene load. Also check that a copy switches independently of its original, and that switching works in the scene with thousands of objects.

The engine has two switches that decide whether a component runs. SetActive acts on an object, and SetEnabled acts on one Behaviour. The present checks around activation compare a journal of hook calls after SetActive, for example "c.OnDisable", "c.OnEnable", "c.Start", "c.Update". Nothing comparable exists for SetEnabled, although Behaviour declares it publicly, and game code probably uses it to pause one behaviour on an object that stays visible.

The rules I can rely on are stated in the Behaviour header. Awake runs once when the object first becomes active, OnEnable and OnDisable run on each change, and Start runs once before the first Update. A component counts as running while it is enabled and its object is active in the hierarchy. I expect only what these rules give, because the engine itself does not change and every new check has to pass against it as it stands.

The basic case needs two probes on one object, because a single probe cannot show whether its neighbour is disturbed. After one Step I clear the journal and switch off the probe tagged a. The journal must then hold just "a.OnDisable", the object must still be active in the hierarchy, and GetComponent must still return the probe. That last point follows from the template, which skips destroyed components but does not look at the enabled flag.

In the same test I call SetEnabled(false) a second time before the next Step. The call changes nothing, so it must not run a hook. With correct behaviour the journal reads "a.OnDisable", "b.Update". If the engine ran OnDisable on every call, it would read "a.OnDisable", "a.OnDisable", "b.Update". The present tests would still pass with that fault, whereas the new comparison fails.

Switching the probe back on must give "a.OnEnable" at once, and the next Step must add "a.Update" and then "b.Update". No "a.Start" may appear, since the probe has already started. The order of the two updates is safe to expect because the engine documents its list of behaviours as being in the order of attachment. I avoid expecting an order between the Start of one probe and the Update of another, because no rule I know of fixes it.

Start deserves its own test. If a probe is switched off before its first frame, a Step must leave the journal empty, and Start is still due. Once the probe is switched on, the next Step gives "a.OnEnable", "a.Start", "a.Update". The activation test already expects the same sequence after SetActive, so this pins down that both switches treat a delayed Start alike.

The two switches also have to be tested together, since a fault is most likely where they meet. I add a probe to an inactive object and switch the probe off as well. Activating the object must then give "a.Awake" alone, because Awake depends on the object while OnEnable also needs the component to be on. Enabling the probe afterwards adds "a.OnEnable".

The second half of that test runs the combination the other way. Deactivating the object gives one "a.OnDisable". Switching the probe off and on again while the object is inactive must add nothing, because the probe was not running before either call. Only activating the object brings "a.OnEnable". An implementation that called hooks straight from SetEnabled without looking at the object would add a second "a.OnDisable" here, and the comparison would expose it.

Destruction has a similar pairing rule. Behaviour keeps a flag described as meaning that OnEnable has run and OnDisable has not since, so a component that is already off should not get OnDisable again when it goes. The test runs one Step, switches the probe off, clears the journal and destroys the probe. After the next Step the handle must read false and the journal must hold only "a.OnDestroy". There is no "a.Update" in that frame, because the probe is off.

For scene loads, I want to know that loading does not wake a component somebody switched off. A keeper marked with DontDestroyOnLoad carries a disabled probe tagged k, and the new scene brings a probe tagged n. After LoadSceneNow and one Step the journal must be "n.Awake", "n.OnEnable", "n.Start", "n.Update". Giving the scene its own probe matters, because an empty journal could also mean that nothing was woken at all. Enabling the keeper's probe afterwards gives "k.OnEnable", which shows that it survived in a usable state.

The copying test ends by checking that the copy ran "orig.Awake" and "orig.OnEnable". That is a good place to go on, since the original and the copy both exist there. I rename the copy's tag to "copy", so its entries can be told apart, and switch its probe off. The journal must hold "copy.OnDisable", and the original's probe must still report isActiveAndEnabled. I considered copying a disabled probe and expecting the copy to be disabled too. The header only says that settings are copied, and whether the flag counts as one still has to be checked, so I leave that expectation out.

The wide scene is where skipping components during the update pass matters most. I run one Step, switch off the counter on every second sibling, run another Step, switch those counters on again and run a third. For i = 0 the sibling's counter must read 2, and for i = 1 it must read 3. Every leaf must read 3, because a leaf is an object of its own and its parent's component does not affect it. The destroyed count must stay 0, since switching off is not destruction.

I considered folding these checks into the existing activation test, but it already walks through a long sequence, and a failure there would not say which switch is at fault. Separate tests keep each journal short and let the test name state the rule. A helper that returns and clears the journal is also possible, yet journal.clear() between stages is already how these tests work, so I keep to that.

The introductory comment describes what the tests cover, so it gains a sentence on the component switch. Probe and Counter already record everything needed, so no new test behaviour and no new include is required. The existing checks stay as they are, and the copying test only continues after its last comparison.

@@ -3,8 +3,9 @@
  * go. Small test behaviours write to a shared journal or count their calls, and the tests compare
  * these records around Step, which runs one frame. Adding a component to an active object wakes it
  * at once, whereas a scene build holds this back until its objects exist; Destroy takes effect at
- * the end of the next Step. Later tests cover lookup, copying, transforms and a scene with
- * thousands of objects.
+ * the end of the next Step. SetActive switches a whole object and SetEnabled one component, and
+ * both are tested, alone and together. Later tests cover lookup, copying, transforms and a scene
+ * with thousands of objects.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,61 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
+TEST_F(CoreLifecycle, SwitchingOneComponentOffLeavesItsObjectAndNeighbourRunning) {
+  GameObject* go = engine.CreateObject("a");
+  auto* probe = go->AddComponent<Probe>("a");
+  go->AddComponent<Probe>("b");
+  engine.Step();
+  journal.clear();
+
+  probe->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponent<Probe>(), probe) << "a component that is off is still found";
+  probe->SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update"})) << "no hook without a change";
+
+  journal.clear();
+  probe->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+  engine.Step();
+  // The probe started in the first Step, so Start does not come again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update"}));
+}
+
+TEST_F(CoreLifecycle, StartWaitsForAComponentSwitchedOffBeforeItsFirstFrame) {
+  auto* probe = engine.CreateObject("a")->AddComponent<Probe>("a");
+  probe->SetEnabled(false);
+  journal.clear();
+  engine.Step();
+  EXPECT_TRUE(journal.empty()) << "no Start/Update while switched off";
+  probe->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(CoreLifecycle, ComponentRunsOnlyWhileItAndItsObjectAreOn) {
+  GameObject* go = engine.CreateObject("a");
+  go->SetActive(false);
+  auto* probe = go->AddComponent<Probe>("a");
+  probe->SetEnabled(false);
+  // Awake follows the object alone, whereas OnEnable needs both switches.
+  go->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  probe->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+
+  journal.clear();
+  go->SetActive(false);
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"})) << "the object is still off";
+  go->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST_F(CoreLifecycle, DestroyingParentDestroysChildrenAndHandlesReadNull) {
   GameObject* parent = engine.CreateObject("parent");
   GameObject* child = parent->AddChild("child");
@@ -111,6 +167,17 @@
   engine.Step();
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(engine.FindAnywhere("a"), go);
+}
+
+TEST_F(CoreLifecycle, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+  Ref<Probe> probe(engine.CreateObject("a")->AddComponent<Probe>("a"));
+  engine.Step();
+  probe->SetEnabled(false);
+  journal.clear();
+  engine.Destroy(probe.get());
+  engine.Step();
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(CoreLifecycle, SceneBuildWakesComponentsAfterEveryObjectExists) {
@@ -153,6 +220,24 @@
   engine.scenes.LoadScene(0);
   engine.Step();
   EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 0);
+}
+
+TEST_F(CoreLifecycle, SceneLoadLeavesAKeptComponentSwitchedOff) {
+  GameObject* keeper = engine.CreateObject("keeper");
+  auto* probe = keeper->AddComponent<Probe>("k");
+  engine.DontDestroyOnLoad(keeper);
+  engine.Step();
+  probe->SetEnabled(false);
+  journal.clear();
+
+  engine.scenes.Register(0, "next", [](Engine& e) { e.CreateObject("next")->AddComponent<Probe>("n"); });
+  engine.scenes.LoadSceneNow(0);
+  engine.Step();
+  // The load wakes what the scene brings and nothing else.
+  EXPECT_EQ(journal, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
+  journal.clear();
+  probe->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"k.OnEnable"}));
 }
 
 TEST_F(CoreLifecycle, InstantiateCopiesTreeAndWakesTheCopy) {
@@ -173,6 +258,13 @@
   ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Probe>()->tag, "orig");
   EXPECT_EQ(journal, (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
+
+  // The copy has a switch of its own; the new tag tells its entries from the original's.
+  journal.clear();
+  copy->GetComponent<Probe>()->tag = "copy";
+  copy->GetComponent<Probe>()->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"copy.OnDisable"}));
+  EXPECT_TRUE(original->GetComponent<Probe>()->isActiveAndEnabled());
 }
 
 TEST_F(CoreLifecycle, FindsByNamePathAndTopmostActive) {
@@ -295,6 +387,25 @@
   EXPECT_EQ(late->GetComponent<Counter>()->updates, 1);
 }
 
+TEST_F(ManyObjects, SwitchingHalfTheCountersOffPausesOnlyThose) {
+  engine.scenes.Register(0, "wide", [this](Engine& e) { Build(e); });
+  engine.scenes.LoadSceneNow(0);
+  GameObject* root = engine.FindAnywhere("root");
+  engine.Step();
+  for (int i = 0; i < kCount; i += 2) root->GetChild(i)->GetComponent<Counter>()->SetEnabled(false);
+  engine.Step();
+  for (int i = 0; i < kCount; i += 2) root->GetChild(i)->GetComponent<Counter>()->SetEnabled(true);
+  engine.Step();
+  for (int i = 0; i < kCount; ++i) {
+    // The even siblings miss the second of three Steps. Their leaves miss none, since only the
+    // component is off and not the object above them.
+    GameObject* o = root->GetChild(i);
+    ASSERT_EQ(o->GetComponent<Counter>()->updates, i % 2 == 0 ? 2 : 3);
+    ASSERT_EQ(o->GetChild(0)->GetComponent<Counter>()->updates, 3);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(ManyObjects, ASceneLoadDestroysEveryObjectButTheKeptOnes) {
   engine.scenes.Register(0, "wide", [this](Engine& e) {
     GameObject* keeper = e.CreateObject("keeper");
